The merchant store can close the open attempts of a transfer whose sender stopped, and it can delete a transfer's attempts when the transfer is withdrawn. The tests that follow transfer attempts here exercise neither operation. A close that rewrote an ended attempt, lost a recorded txid or touched another transfer would go unnoticed, and so would a delete that left a row behind. Please add tests for which attempts a close ends and what it leaves alone, and for a delete taking open and ended attempts alike while sparing another transfer's.

The header transfer_attempts.h declares close_open_transfer_attempts and delete_transfer_attempts beside the create, update and lookup operations, but the tests for attempts here stop at those last three. Both missing operations work on a whole transfer instead of a single attempt id, so their risk lies in which rows they select. A wrong WHERE clause would return success and still damage the record of an attempt, and that is the kind of mistake a test on the rows can catch.

The contract for the close is precise. It sets state and error on each attempt of the transfer that is "queued", "preparing" or "sending", and an attempt in any other state counts as ended. Nothing in that description mentions the txid, so a txid that is already recorded has to survive. The contract for the delete is simpler: it takes all the attempts of the transfer, whatever their state. I base the expectations on these declarations and do not assume anything about the SQL behind them.

To check the rows I need a reader for an attempt. AttemptsCanonicaliseTheirStateAndKeepAKnownTxid already has one, but it is a lambda that captures the id of its single attempt. The new cases compare several attempts in one test, so I move the query into the fixture as attempt_row, which takes the id. The lambda named row stays as a one-line call to it, so the comparisons in that test keep their form. Copying the query into the new tests would also work, but the column order and the "|" format would then have to be kept equal in several places.

The alternative is to check through open_transfer_attempt alone. That is too weak, because it reports just the newest open attempt. After a close it would return nullopt even if the error text were missing or the txid had been cleared, and it says nothing about an ended attempt that was rewritten. Reading state, txid and error from the second connection shows all of these, and open_transfer_attempt remains useful as one extra check that nothing is left open for "tr_1".

For the close, take the attempt in "sending" that carries "tx_1" and the error "node timeout". It reads "sending|tx_1|node timeout" before the close, and after a close with "failed" and "sender stopped" it must read "failed|tx_1|sender stopped". The attempts created as "queued" and "preparing" have no txid, so both must read "failed||sender stopped". At present no check compares these values, so an implementation that forgot "preparing" would pass the tests.

The rows that must not move matter just as much. An attempt of the same transfer in "pending" must still read "pending||", and a "queued" attempt of "tr_2" must still read "queued||". I also close "tr_1" a second time, with "canceled" and an empty error. By then its attempts have all ended, so the "sending" one must keep "failed|tx_1|sender stopped". This pins down that a late close cannot replace the outcome or erase the reason recorded by the first one.

For the delete, I create one "queued" and one "failed" attempt for "tr_1" and one "queued" attempt for "tr_2". Afterwards attempt_row must give "" for both attempts of "tr_1" and "queued||" for the other. The two outcomes cannot be confused, since a row whose three columns were all empty would read "||" and not "". Including the "failed" attempt is deliberate: a delete that reused the close's condition on open states would remove the first row and miss the second.

I leave a blank transfer id out, because the declarations of these two operations do not say what it does, and a test should not invent a rule. I also keep to state names that the header or the neighbouring checks already use, so canonicalisation does not blur the results. The opening comment counts the tests that bring in transfer attempts, so its number has to rise from two to four. Apart from that, this is purely a matter of tests, and the store's behaviour does not change.

@@ -2,7 +2,7 @@
  * Follows reservations through their life: made, skipped on conflict, moved by transfer, attempt
  * or txid, expired, and made again once the output is free. The helpers build small outputs and
  * print the table as "gidx state" lines in insertion order, so one comparison shows both what
- * changed and what stayed. The last two tests bring in transfer attempts, whose states are
+ * changed and what stayed. The last four tests bring in transfer attempts, whose states are
  * canonicalised while reservation states are kept as given. Expiry is driven by the fixture's
  * clock and by direct edits of the rows.
  */
@@ -49,6 +49,14 @@
     for (std::uint64_t gidx : gidxs) outputs.push_back(output(gidx));
     return create_output_reservations(*store_, wallet_id, "tr_1", attempt, txid, outputs, std::chrono::minutes(30))
         .value();
+  }
+  // "state|txid|error" of a transfer attempt. A missing row gives "", which no stored row can: even
+  // one with three empty columns reads "||".
+  std::string attempt_row(const std::string& attempt_id) {
+    SQLite::Statement query(*raw_, "SELECT state, txid, error FROM transfer_attempts WHERE attempt_id = ?1");
+    query.bind(1, attempt_id);
+    if (!query.executeStep()) return "";
+    return query.getColumn(0).getString() + "|" + query.getColumn(1).getString() + "|" + query.getColumn(2).getString();
   }
   // The state is part of the search because one output can have several reservations over time,
   // finished ones included.
@@ -156,13 +164,7 @@
 TEST_F(InputReservations, AttemptsCanonicaliseTheirStateAndKeepAKnownTxid) {
   const std::string id = create_transfer_attempt(*store_, "tr_1", "wal_1", "Mempool").value();
   EXPECT_THAT(id, ::testing::StartsWith("att_"));
-  auto row = [&] {
-    SQLite::Statement query(*raw_, "SELECT state, txid, error FROM transfer_attempts WHERE attempt_id = ?1");
-    query.bind(1, id);
-    return query.executeStep() ? query.getColumn(0).getString() + "|" + query.getColumn(1).getString() + "|" +
-                                     query.getColumn(2).getString()
-                               : "";
-  };
+  auto row = [&] { return attempt_row(id); };
   // "Mempool" is stored as "pending", unlike in a reservation, where the same word is kept. The
   // txid and error start out empty.
   EXPECT_EQ(row(), "pending||");
@@ -206,5 +208,40 @@
   EXPECT_EQ(open_transfer_attempt(*store_, "tr_1").value(), std::nullopt);
 }
 
+// The close of a transfer ends the attempts a stopped sender left open, whatever step they had
+// reached, and rewrites neither an ended attempt nor one of another transfer.
+TEST_F(InputReservations, ClosingATransferEndsItsOpenAttemptsAndNoOthers) {
+  const std::string queued = create_transfer_attempt(*store_, "tr_1", "wal_1", "queued").value();
+  const std::string preparing = create_transfer_attempt(*store_, "tr_1", "wal_1", "preparing").value();
+  const std::string sending = create_transfer_attempt(*store_, "tr_1", "wal_1", "sending").value();
+  ASSERT_TRUE(update_transfer_attempt(*store_, sending, "sending", "tx_1", "node timeout"));
+  const std::string ended = create_transfer_attempt(*store_, "tr_1", "wal_1", "pending").value();
+  const std::string other = create_transfer_attempt(*store_, "tr_2", "wal_1", "queued").value();
+
+  EXPECT_TRUE(close_open_transfer_attempts(*store_, "tr_1", "failed", "sender stopped"));
+  EXPECT_EQ(attempt_row(queued), "failed||sender stopped");
+  EXPECT_EQ(attempt_row(preparing), "failed||sender stopped");
+  // The new error replaces the old one, while the recorded txid stays.
+  EXPECT_EQ(attempt_row(sending), "failed|tx_1|sender stopped");
+  EXPECT_EQ(attempt_row(ended), "pending||");
+  EXPECT_EQ(attempt_row(other), "queued||");
+  EXPECT_EQ(open_transfer_attempt(*store_, "tr_1").value(), std::nullopt);
+
+  // A second close finds nothing open, so the outcome of the first one stands.
+  EXPECT_TRUE(close_open_transfer_attempts(*store_, "tr_1", "canceled", ""));
+  EXPECT_EQ(attempt_row(sending), "failed|tx_1|sender stopped");
+}
+
+TEST_F(InputReservations, DeletingATransfersAttemptsTakesOpenAndEndedOnesAlike) {
+  const std::string queued = create_transfer_attempt(*store_, "tr_1", "wal_1", "queued").value();
+  const std::string failed = create_transfer_attempt(*store_, "tr_1", "wal_1", "failed").value();
+  const std::string other = create_transfer_attempt(*store_, "tr_2", "wal_1", "queued").value();
+
+  EXPECT_TRUE(delete_transfer_attempts(*store_, "tr_1"));
+  EXPECT_EQ(attempt_row(queued), "");
+  EXPECT_EQ(attempt_row(failed), "");
+  EXPECT_EQ(attempt_row(other), "queued||");
+}
+
 }  // namespace
 }  // namespace tarvel::merchant
